The answered-twice tests do not deliberately cover a result that arrives late, once the caller is already waiting for it. Slow controller operations end this way, so we want a test that the caller then gets the result and nothing stays kept afterwards.

The comment at the top of the file says that the result may come at once, between the caller's two waits, late or never. The named cases next to the test for forgotten requests use arrivals such as `betweenTheWaits`, where the values are already there when the second wait starts. A result sent right behind the acknowledgement can still be on its way when that wait starts, but only by chance. No case arranges for the caller to be waiting first, although a command that is acknowledged and then takes a while to finish behaves exactly like that.

I want a separate `TEST_F` on `AnsweredTwiceTest` and not a further `Arrival` value. The late case needs a second thread, because the test thread is itself inside `waitRecive` when the message has to go out. Fitting that thread into the parameterised body would probably add another branch at several steps, whereas a short test of its own reads straight through. `SimController::push` is thread-safe, so the helper thread can call it directly, and `<thread>` is the one header I need to include.

Timing needs care. The helper sleeps for 50 ms before it pushes, which normally leaves the caller enough time to enter the wait. On a starved machine the push can still come first, but the message is then kept for the caller and the expectations are the same, so the test does not become flaky. The wait itself uses `kStallDeadline`, which is 60 seconds. The helper must be joined before any fatal assertion that follows its start, since an early return with a joinable `std::thread` would terminate the program.

As an example, the controller acknowledges `test.twice` with 1 and sends 11 under the same id 50 ms later. Today the nearest named case, `TwoBetweenTheWaits`, sends 9 and 10 before the second wait, so it says nothing about this order. The new test expects 1 from the first wait, then no error and 11 from `waitRecive`, and finally `XServiceProbe::waiting` at 0. That last check pins down that collecting a late result also ends the exchange in the reply table.

@@ -2,6 +2,7 @@
 // then a result that may come at once, between the caller's two waits, late
 // or never.
 
+#include <thread>
 #include <vector>
 
 #include "xservice_fixture.h"
@@ -97,6 +98,28 @@
                                            LaterMessages{"TwoBetweenTheWaits", Arrival::betweenTheWaits, {9, 10}}),
                          [](const ::testing::TestParamInfo<LaterMessages>& info) { return info.param.name; });
 
+TEST_F(AnsweredTwiceTest, SecondMessageIsCollectedWhenItComesDuringTheWait) {
+    connect();
+    sim_->script(kKey, sim::Reply::withCode(1));
+    std::error_code ec;
+    Json::Value first;
+    const std::uint64_t id = ask(ec, first);
+    ASSERT_FALSE(ec) << ec.value();
+    EXPECT_EQ(first, Json::Value(1));
+    // Late enough that the caller is normally waiting already; on a starved
+    // machine it may come before the wait, with the same outcome.
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        sim_->push(secondMessage(Json::UInt64(id), 11));
+    });
+    Json::Value second;
+    service_->waitRecive(kKey, id, second, ec, kStallDeadline);
+    late.join();
+    ASSERT_FALSE(ec) << ec.value();
+    EXPECT_EQ(second, Json::Value(11));
+    EXPECT_EQ(XServiceProbe::waiting(*service_), 0u);
+}
+
 TEST_F(AnsweredTwiceTest, NothingIsKeptOnceForgottenOrWhenTheFirstNeverCame) {
     connect();
     // Forgotten with the second message already kept, and before it came.
